The tests of the classifier feature file look at only a few positions in it. In the embed-gold test, one row's first value is compared with its text, so five rows could hold each other's embeddings and still pass. Please check the whole file: each row against its own sentence, tags that follow the order in which directories are given, and tags that stop at 255. Also cover repeated runs, writing over a longer file, and failed runs leaving an earlier output untouched. A trainer outside the program reads this file, so a silent mix-up would spoil training.

The feature file is a binary hand-over to a trainer outside the program, so a mistake in it does not show as a crash. It shows as a worse classifier, much later. The tests are the natural place to catch such a mistake, and at present they sample the file instead of reading it. For the six-row file of the embed-gold test they compare the total size, the label bytes, the domain bytes and a single float.

That single float is the first value of the sixth row, which must be 7.0f, the length of "  six  ". The values of the first five rows are compared with nothing. If the rows were written in another order than the labels, with the sixth left in place, the size, the labels and the domains would all still match. The pairing of text and label is the core of the training data, so this is the gap I want to close first.

The fake embedder makes the gap harder to close. It builds 384 zeros and puts the text's length in the first value, so two texts of equal length get the same embedding. "one" and "two" both give a vector that starts with 3 and is zero elsewhere. Comparing the rows with that fake would still not notice those two being swapped, and "four" and "five" have the same problem.

So I start with the fake. `fake_embedding` keeps the length in the first value and adds the text's last byte in the last value. "one" then gives 3 at the front and 101 at the back, while "two" gives 3 and 111. "four" ends in 114 and "five" in 101. All six sentences now have distinct embeddings, and the mark at the far end also shows that the embedding reaches the row in full. The first value is unchanged, so the existing check for 7.0f keeps its meaning. The function relies on a non-empty text, which holds for the sentences in these tests, and its comment says so.

To compare rows I need to read them. I could go on with offset arithmetic such as `12 + 4 * 392 * 5`, but a loop of such expressions is hard to review, and an error in one of them looks like an error in the program. `parse_feature_file` turns the bytes back into a `FeatureSet`, the type that the encoder takes. It uses `u32_at` and `f32_at`, so it stays independent of the machine's byte order.

The parser returns an empty optional when the magic is wrong, when a label byte is neither 0 nor 1, or when the length differs from what the header promises. For the small layout example the header says two rows of two values, so the expected length is 12 + 2 * (4 * 2 + 2) = 32. The same bytes cut to 31 give no result. I check both cases in the layout test, because a reader that accepts anything would make the later checks worthless. The byte-level expectations there stay, since a parser and an encoder that share one misunderstanding would agree with each other.

In the embed-gold test, each parsed row must have 392 values, and its first 384 must equal `fake_embedding` of the text in the same position of `seen`. The header describes a row as the embedding plus eight hand-made features, in that order. I do not pin the values of those eight features: what they compute is not stated in the interface, and guessing numbers for them would test my guess.

The domain tag is documented as the position of the directory. The present input passes the directories a, b and c in alphabetical order, so an implementation that sorted them first would give the same bytes. I therefore run once more with b before a, into a second file. The expected text order then starts with "  six  ", the labels become true, true, false, true, false, true, and the domains become 0 followed by five times 1.

Running again over the same directories into the same file should also give the same bytes. The listing of gold files is sorted by name for exactly that reason, according to its declaration. The extra run costs almost nothing and would catch any run-dependent value that slips into a row.

The cap on the tag needs many directories to show itself. A tag is one byte, so position 256 without the cap would wrap to 0 and be confused with the first directory. I create 258 directories and put one sentence each into those at positions 0, 254, 255, 256 and 257. The expected tags are 0, 254, 255, 255 and 255. I leave the reported number of domains out of this test, because the interface does not say whether the cap applies to the report too.

`write_feature_file` deserves a direct test as well, because it is public and the embed-gold cases reach it only through the whole command, if they do at all. I put 100 bytes of filler at the target first. The new content is one row of three floats, 12 + 12 + 2 = 26 bytes, so a write that failed to cut the old file would leave a tail. The directory must afterwards hold just `f.bin`, which also rules out a forgotten temporary file. A target in a missing directory must fail without creating that directory.

On the failure side, the present check after the broken embedder is that no `f.bin` exists. That says nothing about a file from an earlier run, which is the case where a user loses something. The interface promises that nothing is written unless each earlier step succeeded, so I place a file with the text "earlier" there. I then fail the run in three ways: with a broken embedder, with a missing second directory and with a gold file that is not TOML. The marker text matters, because real output of the good directory could equal a partial result and hide a wrong write.

For those failures I assert that the run fails and that the file is untouched, but not the messages. The existing test already pins the messages for the missing directory and the broken model. The text for a malformed gold file probably carries the TOML reader's report, and tying this test to its wording would make it break for reasons unrelated to the output file.

The broken embedder is needed in two tests, so it becomes `failing_bge`, beside the working fake and with the same error text. The existing expectation on "load bge embedder: no model" therefore applies as before. I also let the case with the unwritable output path confirm that the directory `no` has not appeared, which its comment already claims. All of this stays within the tests, and the expectations come from the declared behaviour, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrow::extract {
 namespace {
@@ -29,6 +32,28 @@
   // a cast pointer would not be.
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Takes a whole feature file apart again. Nothing comes back when the magic is wrong, the length is
+// not the one the header promises, or a label byte is neither 0 nor 1.
+std::optional<FeatureSet> parse_feature_file(const std::string& b) {
+  if (b.size() < 12 || b.substr(0, 4) != "TCLF") return std::nullopt;
+  const std::size_t n = u32_at(b, 4);
+  const std::size_t d = u32_at(b, 8);
+  if (b.size() != 12 + n * (4 * d + 2)) return std::nullopt;
+  FeatureSet set;
+  std::size_t at = 12;
+  for (std::size_t row = 0; row < n; ++row) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < d; ++i, at += 4) values.push_back(f32_at(b, at));
+    set.rows.push_back(values);
+  }
+  for (std::size_t row = 0; row < n; ++row, ++at) {
+    if (b[at] != '\0' && b[at] != '\1') return std::nullopt;
+    set.labels.push_back(b[at] == '\1');
+  }
+  for (; at < b.size(); ++at) set.domains.push_back(static_cast<unsigned char>(b[at]));
+  return set;
 }
 
 TEST(FeatureFile, Layout) {
@@ -52,6 +77,31 @@
   // holds zero bytes.
   EXPECT_EQ(b.substr(28), std::string("\1\0\0\7", 4));
   EXPECT_EQ(encode_feature_file({}), std::string("TCLF\0\0\0\0\0\0\0\0", 12));
+
+  // The parser that the tests below rely on gives the set back and refuses a file cut short.
+  const auto back = parse_feature_file(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->rows, set.rows);
+  EXPECT_EQ(back->labels, set.labels);
+  EXPECT_EQ(back->domains, set.domains);
+  EXPECT_FALSE(parse_feature_file(b.substr(0, 31)).has_value());
+}
+
+TEST(FeatureFile, WriteReplacesTheWholeFile) {
+  TempDir dir;
+  FeatureSet set;
+  set.rows = {{0.5f, -0.0f, 1e-7f}};
+  set.labels = {true};
+  set.domains = {255};
+  // The earlier content is longer than the new file, so a leftover tail would show.
+  dir.write("f.bin", std::string(100, 'x'));
+  const auto written = write_feature_file(dir / "f.bin", set);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(dir.read("f.bin"), encode_feature_file(set));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"f.bin"}));  // no temporary is left
+
+  EXPECT_FALSE(write_feature_file(dir / "no/f.bin", set).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 GoldDoc gold_with(std::vector<std::pair<GoldLabel, std::string>> rows) {
@@ -65,17 +115,29 @@
   return g;
 }
 
-// A 384-value embedding whose first value is the text's length.
+// A 384-value embedding whose first value is the text's length and whose last value is the text's
+// last byte, so texts of one length can still differ. The text must not be empty.
+std::vector<float> fake_embedding(const std::string& text) {
+  std::vector<float> v(384, 0.0f);
+  v.front() = static_cast<float>(text.size());
+  v.back() = static_cast<float>(static_cast<unsigned char>(text.back()));
+  return v;
+}
+
+// An embedder whose model cannot be loaded.
+EmbedTexts failing_bge() {
+  return [](const std::vector<std::string>&) -> Res<std::vector<std::vector<float>>> {
+    return fail("load bge embedder: no model");
+  };
+}
+
+// An embedder that gives each text its fake_embedding.
 EmbedTexts fake_bge(std::vector<std::string>* seen = nullptr) {
   return [seen](const std::vector<std::string>& texts) -> Res<std::vector<std::vector<float>>> {
     // Each call overwrites the list, so it holds the texts of the latest call.
     if (seen) *seen = texts;
     std::vector<std::vector<float>> out;
-    for (const auto& t : texts) {
-      std::vector<float> v(384, 0.0f);
-      v[0] = static_cast<float>(t.size());
-      out.push_back(v);
-    }
+    for (const auto& t : texts) out.push_back(fake_embedding(t));
     return out;
   };
 }
@@ -106,12 +168,33 @@
   const std::string b = dir.read("f.bin");
   // A row costs 392 floats and two bytes: 4 * 392 + 2 = 1570.
   ASSERT_EQ(b.size(), 12u + 1570u * 6);
+  // Each row opens with the embedding of its own text; the hand-made features come after it.
+  const auto set = parse_feature_file(b);
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->rows.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(set->rows[i].size(), 392u);
+    const std::vector<float> head(set->rows[i].begin(), set->rows[i].begin() + 384);
+    EXPECT_EQ(head, fake_embedding(seen[i])) << seen[i];
+  }
   const std::size_t labels = 12 + 4 * 6 * 392;
   EXPECT_EQ(b.substr(labels, 6), std::string("\1\0\1\0\1\1", 6));
   // Five rows come from directory a and one from b. Directory c is empty and leaves no byte,
   // though it is counted in the report.
   EXPECT_EQ(b.substr(labels + 6, 6), std::string("\0\0\0\0\0\1", 6));
   EXPECT_EQ(f32_at(b, 12 + 4 * 392 * 5), 7.0f);  // the sixth row starts with its text's length
+
+  // A second run over the same directories gives the same bytes.
+  ASSERT_TRUE(run_embed_gold({dir / "a", dir / "b", dir / "c"}, dir / "f.bin", fake_bge()).has_value());
+  EXPECT_EQ(dir.read("f.bin"), b);
+
+  // Rows and tags follow the order in which the directories are given, not their names.
+  ASSERT_TRUE(run_embed_gold({dir / "b", dir / "a"}, dir / "g.bin", fake_bge(&seen)).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"  six  ", "one", "two", "three", "four", "five"}));
+  const auto swapped = parse_feature_file(dir.read("g.bin"));
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->labels, (std::vector<bool>{true, true, false, true, false, true}));
+  EXPECT_EQ(swapped->domains, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1}));
 }
 
 TEST(EmbedGold, Failures) {
@@ -130,9 +213,7 @@
   // A labelled sentence is added so that the run gets past the check for empty input and reaches
   // the embedder.
   ASSERT_TRUE(write_gold_file(gold_with({{L::Checkable, "a"}}), dir / "todo/u.gold.toml").has_value());
-  auto no_model = run_embed_gold({dir / "todo"}, dir / "f.bin", [](const std::vector<std::string>&) {
-    return Res<std::vector<std::vector<float>>>(tl::unexpected(Error("load bge embedder: no model")));
-  });
+  auto no_model = run_embed_gold({dir / "todo"}, dir / "f.bin", failing_bge());
   ASSERT_FALSE(no_model.has_value());
   EXPECT_EQ(no_model.error().message(), "load bge embedder: no model");
   EXPECT_FALSE(std::filesystem::exists(dir / "f.bin"));
@@ -143,6 +224,41 @@
   ASSERT_FALSE(bad_out.has_value());
   EXPECT_TRUE(bad_out.error().message().starts_with("writing " + (dir / "no/such/dir/f.bin").string() + ": "))
       << bad_out.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST(EmbedGold, DomainTagIsCappedAt255) {
+  TempDir dir;
+  std::vector<fs::Path> dirs;
+  for (int i = 0; i < 258; ++i) {
+    dirs.push_back(dir / ("d" + std::to_string(i)));
+    ASSERT_TRUE(create_output_dir(dirs.back()).has_value());
+  }
+  // Without the cap, position 256 would wrap to 0 in its byte and pass for the first directory.
+  for (const std::size_t i : {0u, 254u, 255u, 256u, 257u}) {
+    ASSERT_TRUE(write_gold_file(gold_with({{GoldLabel::Checkable, "text"}}), dirs[i] / "g.gold.toml").has_value());
+  }
+  auto r = run_embed_gold(dirs, dir / "f.bin", fake_bge());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const auto set = parse_feature_file(dir.read("f.bin"));
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->domains, (std::vector<std::uint8_t>{0, 254, 255, 255, 255}));
+}
+
+TEST(EmbedGold, FailedRunKeepsTheEarlierFile) {
+  TempDir dir;
+  ASSERT_TRUE(create_output_dir(dir / "good").has_value());
+  ASSERT_TRUE(write_gold_file(gold_with({{GoldLabel::Checkable, "a"}}), dir / "good/a.gold.toml").has_value());
+  dir.write("bad/b.gold.toml", "not gold");
+  // This text is no feature file, so even a partial result written over it would show.
+  dir.write("f.bin", "earlier");
+
+  EXPECT_FALSE(run_embed_gold({dir / "good"}, dir / "f.bin", failing_bge()).has_value());
+  EXPECT_EQ(dir.read("f.bin"), "earlier");
+  EXPECT_FALSE(run_embed_gold({dir / "good", dir / "nope"}, dir / "f.bin", fake_bge()).has_value());
+  EXPECT_EQ(dir.read("f.bin"), "earlier");
+  EXPECT_FALSE(run_embed_gold({dir / "good", dir / "bad"}, dir / "f.bin", fake_bge()).has_value());
+  EXPECT_EQ(dir.read("f.bin"), "earlier");
 }
 
 }  // namespace
